The `shotfolder` and `shottype` commands can only write a file with the standard tag and version 0. Any argument after the folder or the type is refused, although `logviewerpos` already takes `--tag` and `--version`. That leaves no way to make a screenshot settings file with a wrong tag or another version by hand, which is what one needs to check how a reader treats such a file. Please let both commands accept `--tag T` and `--version N` after their one argument, and show this in the usage text. Commands without these options must write what they write today.

Both screenshot branches in `main` are guarded by `argc == 4`, so they accept the kind, the output path and exactly one further argument. They then call `MakeScreenshotFolderSav` and `MakeScreenshotTypeSav` with that argument alone. The header declares both writers with two more parameters, a tag that defaults to "SSF" or "SST" and a version that defaults to 0. The writers can therefore already produce the variants that are wanted, and the command line is the only thing that keeps them out of reach.

The need follows from what the tool is for. The header describes these writers as being for fixtures and for hand use, and a fixture with a foreign tag or an unexpected version is an obvious one to want. The usage text already offers `--tag` and `--version` for `logviewerpos`, so I use the same two names with the same meaning. I do not add `--cut`, because neither screenshot writer has a parameter for it, and cutting the buffer in `main` would be a separate feature.

The two commands need identical option handling, so I put it in one helper next to `ParseInt` instead of writing the loop twice. Each branch sets its own default tag and version 0 before the call, and the helper overwrites only what the arguments name. Spelling the defaults out in the branches repeats the header's values. The alternative is to call the writer with one, two or three arguments depending on which options appear, and that is clumsier for no gain.

The position of the folder matters. Today `argv[3]` is taken as the folder whatever it contains, so a folder that is literally called `--tag` works. If options were allowed before the folder, that call would change its meaning. I therefore keep `argv[3]` as the folder or the type and start reading options at index 4. This is stricter than `logviewerpos`, whose comment says that its numbers are picked up wherever the options stand, but it keeps every command that is accepted now intact. The usage lines show the order.

Take `shotfolder out.sav shots --tag BAD --version 7`. Here `argc` is 8, so `argc == 4` is false under the present lines, the branch is skipped and no file is made from these arguments. With the guard relaxed to `argc >= 4`, the helper sets the tag to "BAD" and the version to 7. The writer then lays out that tag and its NUL, the version, and the folder `shots` with its NUL, as the header describes. By contrast, `shottype out.sav 2` has `argc` equal to 4, so the helper's loop does not run at all. The writer receives "SST" and 0, which are exactly the defaults it applies today.

Bad input should keep ending in the usage text. A trailing `--tag` or `--version` without a value makes the helper return false, and so does a version that `ParseInt` rejects, such as `7x`, or any word that is neither option. `shotfolder out.sav --tag BAD shots` is refused as well, because `--tag` is taken as the folder and `BAD` is then not an option. An empty tag is accepted, since it is a legitimate way to get a file whose tag is wrong. A repeated option keeps its last value.

The relaxed guard still requires a fourth element of `argv`, so a command without a folder or a type does not enter these branches and cannot read past the arguments. The version is narrowed to `std::int32_t` with a plain cast, the same treatment the type already gets, so I add no range check for it alone. The comment at the top and the usage string both list the command forms, and both have to change together.

A test should pin down that the plain forms of both commands give the same bytes as the writers called with their defaults. It should also check that each option works alone, that both work together in either order, and that a missing value, a malformed version and a stray extra word are each refused.

@@ -1,8 +1,8 @@
 // Writes the run-time's settings files by hand:
 //   tobin_settings_files volume OUT [VOLUME[:m] ...] [--count N]
 //   tobin_settings_files window OUT [--version N] [FIELD=VALUE ...]
-//   tobin_settings_files shotfolder OUT FOLDER
-//   tobin_settings_files shottype OUT TYPE
+//   tobin_settings_files shotfolder OUT FOLDER [--tag T] [--version N]
+//   tobin_settings_files shottype OUT TYPE [--tag T] [--version N]
 //   tobin_settings_files logviewerpos OUT LEFT TOP WIDTH HEIGHT [--tag T] [--version N] [--cut BYTES]
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +22,8 @@
     std::fprintf(stderr,
                  "usage: tobin_settings_files volume OUT [VOLUME[:m] ...] [--count N]\n"
                  "       tobin_settings_files window OUT [--version N] [FIELD=VALUE ...]\n"
-                 "       tobin_settings_files shotfolder OUT FOLDER\n"
-                 "       tobin_settings_files shottype OUT TYPE\n"
+                 "       tobin_settings_files shotfolder OUT FOLDER [--tag T] [--version N]\n"
+                 "       tobin_settings_files shottype OUT TYPE [--tag T] [--version N]\n"
                  "       tobin_settings_files logviewerpos OUT LEFT TOP WIDTH HEIGHT [--tag T] [--version N] "
                  "[--cut BYTES]\n"
                  "fields: keep, filter, presenter, restore, minimise, confirmtitle, confirmquit,\n"
@@ -39,6 +39,26 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// Reads the options of the two screenshot files. They start at argv[4], because argv[3] is always
+// the folder or the type, even when it looks like an option. `tag` and `version` keep the caller's
+// defaults unless an option names them. An unknown word or a missing or unparsable value gives
+// false.
+bool ParseTagAndVersion(int argc, char** argv, std::string& tag, std::int32_t& version)
+{
+    for (int i = 4; i < argc; ++i) {
+        long value = 0;
+        if (std::strcmp(argv[i], "--tag") == 0 && i + 1 < argc) {
+            tag = argv[++i];
+        } else if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc && ParseInt(argv[i + 1], value)) {
+            version = static_cast<std::int32_t>(value);
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Matches the name exactly, case included, and returns false for an unknown one, which main turns
@@ -134,13 +154,19 @@
                 return Usage();
         }
         bytes = settingsfiles::MakeWindowSettingSav(static_cast<std::int32_t>(version), fields);
-    } else if (kind == "shotfolder" && argc == 4) {
-        bytes = settingsfiles::MakeScreenshotFolderSav(argv[3]);
-    } else if (kind == "shottype" && argc == 4) {
+    } else if (kind == "shotfolder" && argc >= 4) {
+        std::string tag = "SSF";
+        std::int32_t version = 0;
+        if (!ParseTagAndVersion(argc, argv, tag, version))
+            return Usage();
+        bytes = settingsfiles::MakeScreenshotFolderSav(argv[3], tag, version);
+    } else if (kind == "shottype" && argc >= 4) {
+        std::string tag = "SST";
+        std::int32_t version = 0;
         long type = 0;
-        if (!ParseInt(argv[3], type))
+        if (!ParseInt(argv[3], type) || !ParseTagAndVersion(argc, argv, tag, version))
             return Usage();
-        bytes = settingsfiles::MakeScreenshotTypeSav(static_cast<std::int32_t>(type));
+        bytes = settingsfiles::MakeScreenshotTypeSav(static_cast<std::int32_t>(type), tag, version);
     } else if (kind == "logviewerpos") {
         settingsfiles::LogViewerPlacement placement;
         // Plain numbers fill these in order, wherever the options stand: "10 20 --cut 4 640 480"
